When a server answers a monitor operation with a failure code, the monitor takes no notice. The acknowledgement counts as delivered because the transport reports success, so the core goes on waiting for a result that will probably not come, until the operation's own time-out runs out. For a configure that can be ten minutes with the default options.

An operation that its server refuses in the acknowledgement should reach the core as promptly as one that was not delivered, and be handled the same way. Accepted operations, and answers that cannot be read, should behave as they do today.

onOperationAck looks at one thing only, the transport's result. If result is not 0, it calls core->onSendLost with the node, opcode and epoch kept in the SentOperation. If result is 0, it frees the message and deletes the SentOperation without looking at the answer. But a result of 0 means only that an answer came back. The answer itself is an archive with its own result code, and a server that does not take on an operation can say so there. That code is dropped.

The cost is time. MonitorCore holds an operation pending until its results arrive or its deadline passes, and the default confTimeoutMs is 600000, with 180000 for expand and synchronise. If a server refuses a configure at once, it probably sends no separate result later, so the core sits through the whole deadline although the refusal has already reached this process.

I reuse onSendLost rather than look for another way into the core. Its documented effect is what a refusal needs: a synchronise or configure goes again after a pause, a bounded number of times, and any other operation counts as failed at once. A refusal is probably often temporary, for example a server that cannot queue the operation just then, so the bounded resend suits it. The alternative is to build a failed MON_VORN_OP_RESULT_S and pass it to onResult. That would present an operation that was never started as one that ran and failed, and it would skip the resend. The declaration of onSendLost speaks of an operation that never reached its server, so the comment here has to say that a refusal takes the same route.

The answer is read in a small helper, isRefusal. It gets the length from getRpmInfo, decodes the payload with deserArchiveObj and reads the code with getClsMonAckArch, which exists for item 3 of acknowledgements. The decoded archive has to be freed on every path, and ArchiveOwner already does that for monitorHandler. It is defined below onOperationAck, however, so it has to move above the helper. Its content does not change.

The delicate choice is what to do with an answer that cannot be read. I count it as accepted, as now. A missing message head, a payload that is not an archive or a record without the result item proves nothing about the operation, which may well be running. Sending a configure again while the first one is under way is worse than waiting for its result. So only a readable answer with a code other than 0 counts as a refusal.

Take a configure, opcode 1, sent to node 2 in epoch 5, and answered with -1. The callback gets result 0, so under the present condition the core hears nothing. With the new condition, isRefusal reads -1 and returns true, and the core gets onSendLost(2, 1, 5, now). If the same configure is answered with 0, isRefusal returns false and the core is left alone, as before. If it times out, result is 1 and onSendLost is called just as today; the || stops there, so the empty time-out message is never decoded.

The order of the tests matters too. sent and core are checked before the answer is read, so an acknowledgement that arrives after the core pointer is cleared still only cleans up. isRefusal does not free ackMsg, so onOperationAck stays the one place that releases it, after the check. Three comments also need care: the one at the top of the file and the one on SentOperation mention only failed delivery, and the one on onSendAck says that the content of a sent message's acknowledgement is not needed, which is no longer true of operations.

A test should have a fake server answer an operation with -1 and check that the core acts well before the operation's time-out. Beside it belong an answer of 0 and an unreadable payload, neither of which may count as a lost send. One point still has to be checked on the server's side: that it gives a non-zero code only when it will not run the operation, because a resend relies on that.

@@ -2,8 +2,9 @@
  * Carries messages between the monitor core and the database servers. Requests come in through
  * monitorHandler, which checks the sender, decodes the archive and calls the core given to
  * startMonitorHandler. Messages go out through FabricMonitorLink, and an operation whose delivery
- * fails is reported to that core by onOperationAck. The handler and the callbacks are plain
- * functions, so the core, server sid and clock they use are namespace variables.
+ * fails, or which its server refuses in the acknowledgement, is reported to that core by
+ * onOperationAck. The handler and the callbacks are plain functions, so the core, server sid and
+ * clock they use are namespace variables.
  */
 #include "tools/vorn_monitor/monitor_link.h"
 
@@ -26,7 +27,7 @@
 u16 s_serverSid = SPACE_ID_VORN_SERV;
 std::function<u64()> s_clock;
 
-// The acknowledgement of a message the monitor sent; its content is not needed.
+// The acknowledgement of a message other than an operation; its content is not needed.
 void onSendAck(s32 result, void *ackMsg, void *context)
 {
     (void)result;
@@ -34,22 +35,42 @@
     freeRemoteProcessMsg(ackMsg);
 }
 
-// What an operation was: a transport time-out tells the core it never
-// reached its server.
+struct ArchiveOwner {
+    ARCHIVE_OBJ_S *a;
+    ~ArchiveOwner() { freeArchiveObj(a); }
+};
+
+// Whether a server's answer to an operation says that it did not take the operation on. Only a
+// readable answer with a code other than 0 says so: after any other the operation may be under
+// way, and must not be sent again. ackMsg stays the caller's.
+bool isRefusal(void *ackMsg)
+{
+    RPM_INFO_S info;
+    if (getRpmInfo(ackMsg, &info) != 0) {
+        return false;
+    }
+    ArchiveOwner answer{deserArchiveObj(ackMsg, info.rpmLen)};
+    s32 code = 0;
+    return answer.a != nullptr && getClsMonAckArch(answer.a, &code) == 0 && code != 0;
+}
+
+// What an operation was: the core is told which one when the transport
+// times out or the server refuses it.
 struct SentOperation {
     u16 node;
     u64 opcode;
     u32 epoch;
 };
 
-// Deletes the SentOperation that sendOperation allocated, whatever the result. Success is not
-// reported to the core: an operation's outcome arrives separately, as a request that
-// monitorHandler passes to onResult.
+// Deletes the SentOperation that sendOperation allocated, whatever the result. A time-out and a
+// refusal both go to the core as a lost send, so that it sends again or gives up without waiting
+// for a result. Acceptance is not reported to the core: an operation's outcome arrives
+// separately, as a request that monitorHandler passes to onResult.
 void onOperationAck(s32 result, void *ackMsg, void *context)
 {
     auto *sent = static_cast<SentOperation *>(context);
     MonitorCore *core = s_core.load();
-    if (result != 0 && sent != nullptr && core != nullptr) {
+    if (sent != nullptr && core != nullptr && (result != 0 || isRefusal(ackMsg))) {
         core->onSendLost(sent->node, sent->opcode, sent->epoch, s_clock());
     }
     delete sent;
@@ -69,11 +90,6 @@
     NodeEndpoint endpoint;
     return nodeConfigEndpoint(*config, info.sNid, endpoint);
 }
-
-struct ArchiveOwner {
-    ARCHIVE_OBJ_S *a;
-    ~ArchiveOwner() { freeArchiveObj(a); }
-};
 
 // Each path either answers msg or frees it, never both; a new early return must do one of the two.
 void monitorHandler(void *msg)
